In the tree operations, the steps for deleting one entry are written out twice: once for the path passed to remove_tree and once for the names found below it. The two versions use different system calls but have to agree on links, missing entries and error texts, so any later correction has to be made in both. exchange_paths and rename_no_replace likewise repeat one renameat2 call and its error handling. Please state each of these rules in a single place. Results, error texts and the treatment of links must stay exactly as they are for callers.

The removal code makes the same decision in two places. remove_tree calls lstat on its path, returns success on ENOENT, opens a folder with O_NOFOLLOW, empties it, and then calls rmdir, or unlink if the path is not a folder. The loop in empty_folder does the same for each name it has listed, with fstatat, openat and unlinkat. Both sequences use the words "inspect", "open" and "remove" for their failures, and both accept ENOENT at the inspection and at the final deletion.

The duplication matters because these rules belong together. A link must be unlinked and not followed, and a vanished entry counts as done, whether it is the top of the tree or ten levels down. Today nothing ties the two versions together. If someone changes how an error is treated in the loop and forgets remove_tree, the same entry behaves differently depending on whether it was passed in directly or found below another folder.

The calls are closer to each other than they look. With AT_FDCWD as the descriptor, fstatat with AT_SYMLINK_NOFOLLOW does what lstat does, and openat does what open does. In the same way, unlinkat with AT_REMOVEDIR matches rmdir, and unlinkat with flags 0 matches unlink. The top path is therefore only an entry whose parent descriptor is AT_FDCWD. An absolute path works too, because the descriptor is ignored in that case.

So I want one function, remove_entry, which takes the parent descriptor, the name, and the path to show in errors. remove_tree becomes a single call with AT_FDCWD and the path in both string positions. The loop in empty_folder becomes one call per name, with the folder's own descriptor and the shown path extended by a slash and the name. Every failure text for a single entry then comes from the same three places.

remove_entry and empty_folder call each other, so one of them needs a forward declaration. I considered folding both into one recursive function, but then the folder's descriptor would be a local variable that is still open when the folder itself is deleted. Today ownership moves into empty_folder, so the descriptor is released before the deletion follows. Keeping two functions preserves that order, and it also keeps the reason for listing the names before deleting anything next to the listing.

Another option is to let remove_tree open the parent folder and pass only the last component down. I reject it because it means splitting the path, with special cases for a trailing slash, for the root and for a bare name, and it could fail on a parent that is searchable but not readable. AT_FDCWD hands the kernel the same string as today, so none of those questions comes up.

Take remove_tree("t"), where t holds a folder sub with one file f, and suppose that unlinking f fails with EACCES. Under the present lines, remove_tree opens t, the loop opens sub, and the inner loop returns a text that starts with "cannot remove t/sub/f: " followed by the system's error text. Under the new lines, remove_entry handles t, then sub, then f, with the shown paths "t", "t/sub" and "t/sub/f". The text is the same, and the error still ends the removal before sub or t is deleted.

For a path that does not exist, the present lstat fails with ENOENT and remove_tree returns success. The new fstatat fails with the same errno and gives the same success. If the path is a link to a folder, both versions see the link itself, skip the folder branch and unlink it, so the target stays untouched. ENOENT from opening a folder is an error in both present versions, and I keep it that way, because this work is not meant to alter results.

The final deletion can also become one statement. The folder case and the other case differ only in the flag given to unlinkat, and both tolerate ENOENT and report "remove". I keep the result of S_ISDIR in a named bool, use it to decide whether the contents have to go first, and use it again to choose between AT_REMOVEDIR and 0.

There is one small cost. The loop currently joins shown, a slash and the name only for a subfolder or a failure, whereas the new loop does it for each entry. That is one short string beside at least one system call per entry, so I accept it. In return, the error path no longer has to build the joined name in the same argument list that reads errno.

The second repetition is smaller. exchange_paths and rename_no_replace each call renameat2 with AT_FDCWD on both sides and turn a failure into a text, differing only in the flag, the verb and the word between the two paths. A helper, rename_paths, can take those three as arguments. Swapping "a" with a path "missing" that does not exist gives "cannot swap a and missing: No such file or directory (os error 2)" both before and after. The comment about the kernel checking the target stays in rename_no_replace, since it explains RENAME_NOREPLACE.

The public functions keep their signatures, so callers need no change. The update code uses remove_tree to clear staged and leftover trees, and it relies on exchange_paths and rename_no_replace reporting failure through the returned Status, which they still do. The overview comment does have to change, because it says that remove_tree looks at the top entry itself. It should name remove_entry for that step and rename_paths for the renameat2 call.

Tests should pin down what both levels now share. A useful case is a tree with a nested folder, a file and a link to a folder outside the tree: after remove_tree the tree is gone and the outside folder still has its contents. Passing such a link directly to remove_tree should remove only the link. Removing a missing path should succeed, and a failed swap or rename should keep its exact wording, including " and " or " to " between the paths.

@@ -18,13 +18,28 @@
 namespace {
 
 // Removes, swaps and renames folder trees and answers what must be known beforehand. Removal goes
-// depth first: remove_tree looks at the top entry, and empty_folder lists each folder with
-// entry_names, then handles the names relative to the open descriptor. Entries that are already
-// gone when they are to be deleted count as done, but any other error ends the removal at once and
-// leaves the rest in place. Swap and rename each leave the whole decision to one renameat2 call.
+// depth first: remove_entry handles one entry, be it the path given to remove_tree or a name found
+// below it, and empty_folder lists a folder with entry_names and hands on each name relative to the
+// open descriptor. Entries that are already gone when they are to be deleted count as done, but any
+// other error ends the removal at once and leaves the rest in place. Swap and rename each leave the
+// whole decision to the one renameat2 call in rename_paths.
 std::string failure(const std::string& what, const std::string& path, int errnum) {
     return "cannot " + what + " " + path + ": " + os_error_text(errnum);
 }
+
+// Calls renameat2 with `flags`, which decide between swap and rename. `what` and `joiner` word the
+// failure: "cannot <what> <from><joiner><to>: ...".
+Status rename_paths(const std::string& from, const std::string& to, unsigned int flags,
+                    const char* what, const char* joiner) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0)
+        return err(failure(what, from + joiner + to, errno));
+    return {};
+}
+
+// Removes the entry `name` of the folder open as `parent_fd`, a folder with everything in it. With
+// AT_FDCWD as `parent_fd`, `name` may be any path. Errors call the entry `shown`. Declared ahead
+// because it and empty_folder call each other.
+Status remove_entry(int parent_fd, const std::string& name, const std::string& shown);
 
 // Empties the folder open as `dir` (which this call owns) and everything below it.
 Status empty_folder(UniqueFd dir, const std::string& shown) {
@@ -34,26 +49,33 @@
     auto names = entry_names(fd);
     if (!names) return err("cannot list " + shown + ": " + names.error());
     for (const auto& name : *names) {
-        struct stat st{};
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;
-            return err(failure("inspect", shown + "/" + name, errno));
-        }
-        if (S_ISDIR(st.st_mode)) {
-            // If the folder is replaced by a link after the fstatat, O_NOFOLLOW makes this open
-            // fail instead of leading the removal outside the tree.
-            UniqueFd child(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!child.valid()) return err(failure("open", shown + "/" + name, errno));
-            // The folder must be empty before AT_REMOVEDIR can succeed. Ownership of the
-            // descriptor passes to the call, so each level of nesting holds one open while its
-            // contents are removed.
-            if (auto ok = empty_folder(std::move(child), shown + "/" + name); !ok) return ok;
-            if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                return err(failure("remove", shown + "/" + name, errno));
-        } else if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-            return err(failure("remove", shown + "/" + name, errno));
-        }
+        if (auto ok = remove_entry(fd, name, shown + "/" + name); !ok) return ok;
     }
+    return {};
+}
+
+Status remove_entry(int parent_fd, const std::string& name, const std::string& shown) {
+    struct stat st{};
+    // AT_SYMLINK_NOFOLLOW describes a link itself, so a link to a folder is unlinked like a file
+    // and its target stays untouched.
+    if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return {};
+        return err(failure("inspect", shown, errno));
+    }
+    const bool is_folder = S_ISDIR(st.st_mode);
+    if (is_folder) {
+        // If the folder is replaced by a link after the fstatat, O_NOFOLLOW makes this open fail
+        // instead of leading the removal outside the tree.
+        UniqueFd folder(::openat(parent_fd, name.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.valid()) return err(failure("open", shown, errno));
+        // The folder must be empty before AT_REMOVEDIR can succeed. Ownership of the descriptor
+        // passes to the call, so each level of nesting holds one open while its contents are
+        // removed.
+        if (auto ok = empty_folder(std::move(folder), shown); !ok) return ok;
+    }
+    if (::unlinkat(parent_fd, name.c_str(), is_folder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+        return err(failure("remove", shown, errno));
     return {};
 }
 
@@ -87,36 +109,19 @@
 }
 
 Status exchange_paths(const std::string& a, const std::string& b) {
-    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0)
-        return err(failure("swap", a + " and " + b, errno));
-    return {};
+    return rename_paths(a, b, RENAME_EXCHANGE, "swap", " and ");
 }
 
 Status rename_no_replace(const std::string& from, const std::string& to) {
     // The kernel checks for an existing target within the rename itself, so no other process can
     // create one between check and rename.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        return err(failure("rename", from + " to " + to, errno));
-    return {};
+    return rename_paths(from, to, RENAME_NOREPLACE, "rename", " to ");
 }
 
 Status remove_tree(const std::string& path) {
-    struct stat st{};
-    // lstat describes a link itself, so a link to a folder goes to the unlink below and its target
-    // stays untouched.
-    if (::lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return {};
-        return err(failure("inspect", path, errno));
-    }
-    if (S_ISDIR(st.st_mode)) {
-        UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!dir.valid()) return err(failure("open", path, errno));
-        if (auto ok = empty_folder(std::move(dir), path); !ok) return ok;
-        if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return err(failure("remove", path, errno));
-        return {};
-    }
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return err(failure("remove", path, errno));
-    return {};
+    // With AT_FDCWD the *at() calls resolve `path` as lstat, open, rmdir and unlink would, so the
+    // top of the tree is removed by the same rules as the entries below it.
+    return remove_entry(AT_FDCWD, path, path);
 }
 
 Result<std::uint64_t> available_bytes(const std::string& path) {
